Several operand tests pass even when the routine under test is wrong. The 6-bit register read compares code 1 with an X register the test never fills. A refused write is checked for side effects only for one 5-bit code. The read just below the peripheral window expects the 0 that an unset peripheral also returns. The accumulator move cases go through the register code of B alone. Make these checks tell right from wrong: distinct register and memory contents, refused codes that leave the registers unchanged, and accumulator A as well as B.

The weakness is in the test data, not in the operand routines. In InvalidCodesAndA2, the read of 6-bit code 1 is compared with hiword(r.x), but nothing in the test assigns r.x. The halves of X are therefore whatever the reset leaves, probably zero in both. A readDDDDDD that returned X0 for code 1, or simply 0, would then satisfy the check. The comment beside it speaks of codes 0-3, yet only code 1 is read.

I give the four registers different contents: X becomes 0x111111 above 0x222222, and Y becomes 0x333333 above 0x444444. The expected values are then literals: 0x222222, 0x111111, 0x444444 and 0x333333 for codes 0 to 3. For code 1, the present check asks for hiword of an unset X, so a swapped pair of halves goes unnoticed if both are zero. With the new contents, a swap returns 0x222222 where 0x111111 is expected, and the test fails. I prefer literals to hiword and loword calls because the expectation then no longer depends on the helpers that the register code probably uses too.

The refused writes have a similar gap. The register block is compared with its copy after writeDDDDD with code 2, but writeDDDDDD with code 44 comes later and only its return value is checked. A routine that stored the word and then returned false would pass. I take the copy once, run the refused writes, and compare afterwards. Codes 0-3 go through writeDDDDD, writeDDDDDImm8 and writeDDDDDD, because all three refuse them. The 6-bit codes 40-47 except 42, and 50-55, are the other ones isWritableDDDDDD rejects, so I list them explicitly. Deriving the list from isWritableDDDDDD would make the test agree with any mistake in that function.

The comparison must stay ahead of the assignment to r.a, since that assignment changes the block on purpose. Filling X and Y before the copy also helps here, because a stray write of 0x123456 differs from every value placed there. Since std::memcmp carries more weight in this test, I also include <cstring> directly, so that its declaration does not depend on another header happening to bring it in.

In the peripheral test, the read at 0xFF7F with SR_SC set expects 0. That address lies one below the compatibility window, so it must come from memory. However, the recording peripheral set also answers 0 for an address without a preset value. The value alone cannot tell the two sources apart; only the later count of px.log entries does. I put 0x434343 into X memory at 0xFF7F first. The present line accepts 0 from either source, while the new one accepts only the memory word.

The write side has the same problem. The test confirms that a write to Y at 0xFFA0 reaches the peripherals as 0x234567, but not that Y memory stays out of it. I preset that cell to 0x535353 and expect it to survive. I also write 0x1636363 at 0xFF7F in Y, which must arrive in memory as 0x636363 and leave py.log with its single entry. This pins both sides of the boundary for writes and the 24-bit masking on the memory path. These checks come after the log assertions, so the existing ones keep their meaning.

The scaling cases put c.acc into B and read code 15 only, so the path of code 14 is not exercised with these values. I run each case for both codes, with a fresh Bench each time, because SR_L is sticky and a limited read of one accumulator must not colour the result of the other. The accumulator that is not being read holds 0x123456 in its middle word. That value never limits, and it moves as 0x123456 unscaled or 0x2468AC under SR_S1, so reading the wrong accumulator shows up. The failure text names the code, the accumulator and SR, since the same line now serves two registers.

An alternative is to split these into new tests per register. I keep them in place, because the set-up already exists and each check belongs to the behaviour its test is named after. The expectations follow from what the operand routines do today, so no routine has to change. The one assumption still worth confirming in a run is that the register file returns X0, X1, Y0 and Y1 for codes 0-3 in that order, as the comment on readDDDDDD states.

@@ -1,5 +1,7 @@
 // Operand routines: register codes, immediate-short placement, sixteen-bit arithmetic mode,
 // the peripheral window, the extension word and the accumulator move value.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,24 @@
 TEST(Operands, InvalidCodesAndA2) {
     Bench b;
     DspRegs& r = b.dsp.regs;
-    EXPECT_EQ(readDDDDD(b.dsp, 0), 0xBADBADu);
+    r.x = makeReg48(0x111111, 0x222222);
+    r.y = makeReg48(0x333333, 0x444444);
     const DspRegs before = r;
-    EXPECT_FALSE(writeDDDDD(b.dsp, 2, 0x123456));
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof(r)), 0);
+    for (uint32_t code = 0; code < 4; ++code) {
+        EXPECT_EQ(readDDDDD(b.dsp, code), 0xBADBADu) << "code " << code;
+        EXPECT_FALSE(writeDDDDD(b.dsp, code, 0x123456)) << "code " << code;
+        EXPECT_FALSE(writeDDDDDImm8(b.dsp, code, 0x56)) << "code " << code;
+        EXPECT_FALSE(writeDDDDDD(b.dsp, code, 0x123456)) << "code " << code;
+    }
+    for (const uint32_t code : {40u, 41u, 43u, 44u, 45u, 46u, 47u, 50u, 51u, 52u, 53u, 54u, 55u})
+        EXPECT_FALSE(writeDDDDDD(b.dsp, code, 0x123456)) << "code " << code;
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof(r)), 0);  // a refused write changes nothing
     r.a = acc(0x80, 0, 0);
     EXPECT_EQ(readDDDDD(b.dsp, 10), 0xFFFF80u);
-    EXPECT_EQ(readDDDDDD(b.dsp, 1), hiword(r.x));  // 6-bit codes 0-3 read X0..Y1
-    EXPECT_FALSE(writeDDDDDD(b.dsp, 44, 1));
+    EXPECT_EQ(readDDDDDD(b.dsp, 0), 0x222222u);  // 6-bit codes 0-3 read X0, X1, Y0, Y1
+    EXPECT_EQ(readDDDDDD(b.dsp, 1), 0x111111u);
+    EXPECT_EQ(readDDDDDD(b.dsp, 2), 0x444444u);
+    EXPECT_EQ(readDDDDDD(b.dsp, 3), 0x333333u);
 }
 
 TEST(Operands, SixteenBitArithmeticPlacement) {
@@ -64,13 +76,19 @@
     EXPECT_TRUE(b.px.log.empty());
     b.dsp.regs.sr |= SR_SC;
     EXPECT_EQ(readMemOrPeriph<Movex_ea>(b.dsp, MemArea_X, 0xFF90), 0x515151u);
-    EXPECT_EQ(readMemOrPeriph<Movex_ea>(b.dsp, MemArea_X, 0xFF7F), 0u);
+    b.mem.set(MemArea_X, 0xFF7F, 0x434343);
+    EXPECT_EQ(readMemOrPeriph<Movex_ea>(b.dsp, MemArea_X, 0xFF7F), 0x434343u);
+    b.mem.set(MemArea_Y, 0xFFA0, 0x535353);
     writeMemOrPeriph(b.dsp, MemArea_Y, 0xFFA0, 0x1234567);
     ASSERT_EQ(b.px.log.size(), 1u);
     EXPECT_EQ(b.px.log[0].address, 0xFFFF90u);
     ASSERT_EQ(b.py.log.size(), 1u);
     EXPECT_EQ(b.py.log[0].address, 0xFFFFA0u);
     EXPECT_EQ(b.py.log[0].value, 0x234567u);
+    EXPECT_EQ(b.y(0xFFA0), 0x535353u);  // the memory behind the window is not written
+    writeMemOrPeriph(b.dsp, MemArea_Y, 0xFF7F, 0x1636363);
+    EXPECT_EQ(b.y(0xFF7F), 0x636363u);
+    EXPECT_EQ(b.py.log.size(), 1u);
 }
 
 TEST(Operands, ExtensionWordAndCompositeFields) {
@@ -132,11 +150,15 @@
         EXPECT_EQ(l.value, c.word) << std::hex << c.acc << " sr " << c.sr;
         EXPECT_EQ(l.limited, c.limited) << std::hex << c.acc << " sr " << c.sr;
 
-        Bench b;
-        b.dsp.regs.b = c.acc;
-        b.dsp.regs.sr = (b.dsp.regs.sr & ~(SR_S0 | SR_S1 | SR_SA | SR_L)) | c.sr;
-        EXPECT_EQ(readDDDDD(b.dsp, 15), c.word);
-        EXPECT_EQ((b.dsp.regs.sr & SR_L) != 0, c.limited);
+        for (const uint32_t code : {14u, 15u}) {  // A, B
+            Bench b;
+            DspRegs& r = b.dsp.regs;
+            (code == 14 ? r.a : r.b) = c.acc;
+            (code == 14 ? r.b : r.a) = acc(0x00, 0x123456, 0);  // never limited, no case's word
+            r.sr = (r.sr & ~(SR_S0 | SR_S1 | SR_SA | SR_L)) | c.sr;
+            EXPECT_EQ(readDDDDD(b.dsp, code), c.word) << "code " << code << std::hex << " acc " << c.acc << " sr " << c.sr;
+            EXPECT_EQ((r.sr & SR_L) != 0, c.limited) << "code " << code << std::hex << " acc " << c.acc << " sr " << c.sr;
+        }
     }
 }
 }  // namespace
